The settings tests barely cover the Bluetooth name: its save is checked only when it fails right after a failed language save. Cover the default name, a stored name read back, and a name save that is the first to fail, so users' names and warnings stay reliable.

In the failed-write checks, save_language_setting runs on broken first and save_bt_name_setting second, both with the same ui. The expected debug_lines hold one entry, "Settings not saved: cannot write /nowhere/settings.ini", and the language save alone accounts for it. The name save therefore has to return false and stay silent. If the form of save_bt_name_setting that takes window services never reported anything, these lines would still pass.

SettingsStore keeps write_failure_reported per store, so a name save can only show its own report on a store that has not failed before. I create a second BrokenStore with a separate RecordingWindowServices for it. Swapping the two existing calls would merely move the blind spot to the language save, and sharing ui would disturb the message count that follows. The text of the debug line depends on the store's location, which is the same for both stores, so name_ui.debug_lines should equal ui.debug_lines, with one message beside it.

The successful path deserves a test of its own, next to the one for language values. read_bt_name_setting promises "Bt_Audio" when nothing is stored, but a fresh AppState already holds that name, so a read that did nothing would look correct. I put "Old" into Bt_Name before each read. With an empty MemorySettings the name must change from "Old" to kDefaultBtName. After saving "蓝牙音箱" and setting "Old" again, the read must give "蓝牙音箱" back. A multi-byte name also shows that the text survives whole.

I use a round trip and do not spell out the key of the stored name, because the test is about what the user gets back. One key matters, though: saving a name must not create a value under kLanguageKey, since that would change the language at the next start. A successful save must also leave ui.messages empty. What the program does with an empty stored name is a separate question, and I leave it out.

@@ -667,6 +667,24 @@
     EXPECT_TRUE(fs::is_symlink(dir.path / "dangling.txt"));
 }
 
+// Without a stored Bluetooth name the default is taken; a saved one comes back whole.
+TEST(Settings, BluetoothNameDefaultAndRoundTrip) {
+    MemorySettings store;
+    AppState s;
+    RecordingWindowServices ui(s);
+    // A fresh state already holds the default, so "Old" shows any read that left Bt_Name unchanged.
+    s.Bt_Name = "Old";
+    read_bt_name_setting(s, store);
+    EXPECT_EQ(s.Bt_Name, kDefaultBtName);
+    s.Bt_Name = "蓝牙音箱";
+    EXPECT_TRUE(save_bt_name_setting(s, store, ui));
+    EXPECT_EQ(store.values.count(kLanguageKey), 0u) << "the language is not touched";
+    s.Bt_Name = "Old";
+    read_bt_name_setting(s, store);
+    EXPECT_EQ(s.Bt_Name, "蓝牙音箱");
+    EXPECT_THAT(ui.messages, IsEmpty());
+}
+
 // Stored languages and bad values; a store that cannot be written is reported once.
 TEST(Settings, LanguageValuesAndFailedWrites) {
     MemorySettings store;
@@ -699,6 +717,12 @@
     EXPECT_FALSE(save_bt_name_setting(s, broken, ui));
     // Two failed saves produce a single debug line.
     EXPECT_EQ(ui.debug_lines, std::vector<std::string>{"Settings not saved: cannot write /nowhere/settings.ini"});
+    // On a store that has not failed before, the name save must make the same report itself.
+    BrokenStore name_store;
+    RecordingWindowServices name_ui(s);
+    EXPECT_FALSE(save_bt_name_setting(s, name_store, name_ui));
+    EXPECT_EQ(name_ui.debug_lines, ui.debug_lines);
+    EXPECT_EQ(name_ui.messages.size(), 1u) << "name messages";
     EXPECT_TRUE(save_language_setting(s, store, ui));
     // The failure is also shown once as a message, and the later good save adds none.
     EXPECT_EQ(ui.messages.size(), 1u) << "messages";
